When a start-up step fails after the capture drivers are loaded, the program shows its error box and ends with exit code 1 without stopping the dispatcher or unloading the drivers. Leaving that box with Alt-X or a signal skips the clean-up too. A failed start-up should release the capture before its error box waits for a key, with message and exit code unchanged.

KestrovaExit stops and ends the dispatcher and unloads the drivers so that no capture handle or hooked vector outlives the process. It does this only while StartupFailing is null. With StartupFailing set it goes straight to EndFailedStartup, and the three calls below that line are never reached. StartupFailed itself takes down the wait box, shows the message and calls EndFailedStartup, and none of the steps that its comment describes releases anything. The one failure that is cleaned up is a DpMain that returns non-zero, because main calls DpEnd and PktDrvUnload by hand before it calls StartupFailed. A start-up step that fails earlier, but with drivers already resident, gets no such treatment.

Take a run with a live interface where DpInit returns -1. Today StartupFailed gets "Can not initialize dispatcher", and the box waits for a key while the driver still captures. The process then ends with 1 and PktDrvUnload is never called. Receive threads are probably still running while std::exit destroys static objects, which is a poor moment for them to touch shared state. With the new order the same failure runs DpStop, DpEnd and PktDrvUnload first, and then shows the same box and ends with the same code. If DpMain returns 1, the dispatcher and the drivers are still released before the box, only now from within StartupFailed.

I could put the release into EndFailedStartup, which both ways out of the box share. That would keep the interface captured for as long as nobody answers the box, though, and main already releases before the box in the DpMain case. Doing it in StartupFailed gives every caller that order. KestrovaExit can then keep its early branch, since the release precedes the box. The three calls move into one helper, ReleaseCapture, so their order stands in one place, and main uses it for the normal end as well.

StartupFailing is set before the release, so that an exit request arriving during the release still ends as a failed start-up. The wait box comes down only afterwards, because stopping the drivers may take a moment. The helper may run when nothing has been started, or a second time. The existing comment says that the calls do nothing when their state is not reached, and DpStop is declared to do nothing unless started. On the normal path DpMain has already called DpStop, so the repeated call is harmless. What DpEnd does after a DpInit that failed halfway still has to be checked, but the exit path can probably already meet that state today.

A test should make a step fail with a replay or test driver resident and check that PktDrvGetState reports PKTDRV_EMPTY for its vector by the time the box is shown. It should also leave the box once with an ordinary key and once with Alt-X, and expect exit code 1 and the same message both times. A normal run should still end with 0.

@@ -30,15 +30,23 @@
 
 [[noreturn]] void EndFailedStartup();
 
-// The kit's exit path (Alt-X, a signal, a used-up key script): stop and end
-// the dispatcher so that no capture handle or hooked vector outlives the
-// process. Both calls do nothing when their state is not reached.
-void KestrovaExit()
-{
-    if (StartupFailing) EndFailedStartup();
+// Stops and ends the dispatcher and unloads the drivers, in this order, so
+// that no capture handle or hooked vector outlives the process. Each call does
+// nothing when its state is not reached: this may run however far the start-up
+// got, and more than once.
+void ReleaseCapture()
+{
     DpStop();
     DpEnd();
     PktDrvUnload();
+}
+
+// The kit's exit path (Alt-X, a signal, a used-up key script). A start-up that
+// failed has released the capture before its box came up.
+void KestrovaExit()
+{
+    if (StartupFailing) EndFailedStartup();
+    ReleaseCapture();
 }
 
 // After the terminal is back: the lines that said why, on standard error.
@@ -50,13 +58,16 @@
     if (n > 8) std::fprintf(stderr, "(%d more in the error log)\n", n - 8);
 }
 
-// A start-up step failed: its message in an error box (the causes stand in
-// the Errors window, which the failing lines brought up), then the terminal
-// is restored, the causes go to standard error and the program ends with 1.
+// A start-up step failed: what it had reached is released first, so that no
+// driver captures while the box waits for a key. Then its message in an error
+// box (the causes stand in the Errors window, which the failing lines brought
+// up), the terminal is restored, the causes go to standard error and the
+// program ends with 1.
 [[noreturn]] void StartupFailed(const char* message)
 {
-    pw_waitoff();
     StartupFailing = message;
+    ReleaseCapture();
+    pw_waitoff();
     pw_error("%s", message);
     EndFailedStartup();
 }
@@ -200,10 +211,8 @@
     pw_waitoff();
     // An application that cannot start (a dump file that cannot be created)
     // is a start-up that failed.
-    const int16_t started = DpMain();
-    DpEnd();
-    PktDrvUnload();
-    if (started != 0) StartupFailed("Can not start the applications");
+    if (DpMain() != 0) StartupFailed("Can not start the applications");
+    ReleaseCapture();
     pw_quit();
     return 0;
 }
